When a check of the model terminal against a frame fails, the log is hard to use. The two cells come out as raw object bytes, and the output does not say which colour depth was being checked. Make such a failure show each cell's glyph, colours and attributes in readable form and name the colour depth, so a mismatch can be understood from the log alone.

ModelTerminal::Cell defines equality but nothing that turns a cell into text. GoogleTest can compare two cells, but when they differ it falls back to a dump of the object's bytes. For a struct with a char32_t, two std::string members and three bools, that dump contains string internals and padding, and the one attribute that differs is nearly impossible to pick out. The second gap is in expect_shows: it receives depth, but nothing at its start records that value for a failure message. Since the same frame gives different codes in truecolor and in palette8, the depth is one of the first things I want to know.

For the cell I add a PrintTo friend inside the struct, because that is the hook GoogleTest looks up through the argument's type. The comparison further down in expect_shows probably passes two Cell objects to an equality assertion, so it picks the printer up without being touched. Spelling the fields out in that assertion's own message would also work, but it would help only there, while the printer serves any comparison of cells. For the depth I use a SCOPED_TRACE as the first statement of expect_shows. It covers whatever fails in the function, including the cursor checks that probably follow the loops, so I do not have to append the depth to each message.

Take a cell with the glyph U'x', fg "38;2;170;170;170" and bg "48;2;0;0;170". Today a failure prints it as a count of bytes followed by hex values. With the printer it reads "ch 0x78 fg 38;2;170;170;170 bg 48;2;0;0;170", and " bold" follows if that flag is set. A default Cell reads "ch 0x20 fg default bg default". If the comparison runs with ColourDepth::palette8, the failure also carries the trace "colour depth palette8", where at present the function adds no such line.

A few details matter in the printer. The glyph is written as a number, since a blank or a shade character is easy to misread in a log. It needs a cast to uint32_t, because C++20 deletes the stream operator for char32_t on a narrow stream. std::hex is sticky, so I save the stream's flags and restore them, otherwise later numbers in the same message could come out in hex. An empty colour string means the terminal's default, and printing nothing there would look like a fault in the output, so it becomes the word "default". The printer needs std::ostream by name, so I include <ostream> directly.

ColourDepth has six enumerators, including automatic, and the switch names each of them, with a fallback return for any other value. No expectation changes: the printer runs only when a cell has to be printed, and the trace only adds context to a failure. I see no need for a separate test of the printed text, as it is a reading aid and no other check depends on its wording.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
     std::string fg, bg;  // the SGR parameters that set the colour ("38;5;n", "31", "101"...), empty: default
     bool bold = false, reverse = false, blink = false;
     friend bool operator==(const Cell&, const Cell&) = default;
+    // GoogleTest calls this to describe a cell when a comparison fails; without it the raw bytes of
+    // the struct would be printed. The glyph is given as a number, since blanks and shades are easy
+    // to misread in a log.
+    friend void PrintTo(const Cell& cell, std::ostream* os) {
+      const auto flags = os->flags();
+      *os << "ch 0x" << std::hex << static_cast<uint32_t>(cell.ch);
+      os->flags(flags);  // std::hex would otherwise stay on for the rest of the message
+      *os << " fg " << (cell.fg.empty() ? "default" : cell.fg);
+      *os << " bg " << (cell.bg.empty() ? "default" : cell.bg);
+      if (cell.bold) *os << " bold";
+      if (cell.reverse) *os << " reverse";
+      if (cell.blink) *os << " blink";
+    }
   };
 
   ModelTerminal(int cols, int rows) : cols_(cols), rows_(rows), cells_(static_cast<size_t>(cols * rows)) {
@@ -202,8 +216,23 @@
   bool cursor_shown_ = true;
 };
 
+// The name of a colour depth for failure messages.
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::automatic: return "automatic";
+    case ColourDepth::truecolor: return "truecolor";
+    case ColourDepth::palette256: return "palette256";
+    case ColourDepth::palette16: return "palette16";
+    case ColourDepth::palette8: return "palette8";
+    case ColourDepth::monochrome: return "monochrome";
+  }
+  return "unknown";
+}
+
 // What the model terminal should show for a frame.
 void expect_shows(const ModelTerminal& term, const TerminalFrame& frame, ColourDepth depth) {
+  // The same frame gives other codes in each depth, so every failure below names the depth.
+  SCOPED_TRACE(std::string("colour depth ") + depth_name(depth));
   for (int row = 0; row < frame.rows; ++row) {
     for (int col = 0; col < frame.cols; ++col) {
       const TerminalCell& want = frame.at(row, col);
